The tests for image buffer views mostly compare a view's first address, size and clip rectangle. A view that starts at the right byte but steps from row to row or pixel to pixel wrongly would still pass. That matters because callers reach pixels through the view's own pitches. For 32-bit buffers, please make the tests confirm that whole views show exactly the root pixels they should: power-of-two views, side-by-side halves and rectangles cut from one half, views of views, views set in a caller's record, clipped pairs and rebound records. The existing checks stay.

A view borrows the root's pixel block, and the header defines pixel (x, y) of a record as the byte at `pImage + y * pitchLine + x * pitchPixel`. So three fields decide what a view shows: its address and its two pitches. The checks at the places I am looking at compare the address at most, together with sizes or clip rectangles, and leave the view's own pitches alone.

The power-of-two case shows the gap well. The test expects `h.p->pImage` to equal `pRoot->pImage` and then looks at the flags. The view is 100 by 60 pixels of 4 bytes, while the root's rows take 512 bytes. If creation gave the view a `pitchLine` of 400, derived from its own width, the address would still be right and these checks would still pass.

With that faulty pitch, pixel (0, 1) of the view would come from byte 400 of the block, which is column 100 of the root's first row. The correct byte is 512, the start of the second row. Every row after the first would be sheared, and whatever draws through the view would show a slanted picture. I want a test that reads that pixel and notices.

The simplest remedy is to add `EXPECT_EQ` on `pitchLine` and `pitchPixel` next to each address check. That would catch this one example, but it restates fields one at a time and leaves the reader to combine them. Reading the pixels through the view tests the combination that callers depend on, and it also catches a right pitch paired with a wrong start.

To read pixels usefully, each one must say where it is. I give every root pixel a number with its row in the upper 16 bits and its column in the lower 16, both counted from 1. Pixel (0, 0) becomes 0x00010001 and pixel (0, 1) becomes 0x00020001. Counting from 1 means that no numbered pixel is zero, so memory that was only cleared can never pass for a numbered one.

In the power-of-two example, the faulty pitch of 400 makes view pixel (0, 1) read 0x00010065, which is row 1, column 101 counted from 1. The expected number is 0x00020001, so `ShowsRoot` fails there and its message names the row and column that were found. With the right pitch of 512 it reads 0x00020001, and the comparison goes on through all 100 by 60 pixels.

The numbering has to reach both halves of a side-by-side root. I don't want to rely on what `width` means in such a root, because the description's width covers one side only. `NumberPixels` therefore takes the number of columns from `pitchLine / pitchPixel`, which for two sides of 64 pixels and rows of 512 bytes is 128. Where a row has padding that is a whole pixel wide, that pixel simply gets a number too, and it lies inside the row.

The comparison takes the expected place as an `MGLRect` in the root and checks the size before any pixel. Without the size check, a view of the wrong size could pass, since the loops run over the expected rectangle and not over the view's own size. The rectangle form also suits the clipping table, whose cases already hold `dstRect` and `srcRect`. Returning a `testing::AssertionResult` keeps the reported line in the calling test instead of in the helper.

The clipped pair is where the gap is widest among these places. The lines there compare `rectClip` and the sizes of `dv` and `sv`, but not the address of either view. For the case at (-2, -1), the destination view must show the rectangle (0, 0, 4, 5) and the source view (2, 1, 4, 5). A source address left at the first pixel would now read 0x00010001 where 0x00020003 is expected. That case also reveals a swap of the two rectangles, because their expected numbers differ.

For the view set in a caller's own record, the present rectangle is cut to column 0, so its address involves only the row offset of 8 * 40. I add a second rectangle, (7, 7, 5, 5), in the 10 by 10 buffer. It is cut to 3 by 3 and starts at column 7, so the column offset counts as well. The `pParent` check that follows still holds for the record after the second call, since neither call should take a hold on the source.

The rebound record deserves the same treatment for a different reason. It began as an 8-bit buffer of its own, and its format and address are compared after the move. If its `pitchLine` had stayed at the old 8 bytes, pixel (0, 1) would come from 8 bytes further on, which is root pixel (7, 6), and not from (5, 7). The old address and format checks would not notice. A full comparison with (5, 6, 3, 3) does.

Side-by-side buffers need one more case. The existing test looks at whole halves, so I compare those halves pixel by pixel and add a test that cuts rectangles out of each half. A rectangle at (60, 30) of 10 by 10 must be cut to 4 by 2 in a 64 by 32 side. In the right half it must stop at column 63 of the root, because column 64 already belongs to the left half. In the left half the same rectangle starts at root column 124.

I keep that in a separate test because the existing one counts exactly three holders of the root, and more views there would blur what the count says. In the new test each cut view is released at the end of its loop pass, and the case of the single pixel (63, 31) pins the far corner of each side. Asking for the left side of a view that is already the left side must not shift twice, which the expected `x + 64` also checks.

The comparison is limited to 32-bit pixels, which all of these places use. Depths below 8 bits would need bit extraction, and one byte could not hold such a number, so I leave the smaller depths to their own checks. A faulty pitch larger than the root's could make a failing test read past the block; I accept that, since it happens only when the code is already wrong. The new expectations follow from the record layout and from the rectangles already expected, so I expect them to hold for the present code, though running the suite still has to confirm it.

@@ -52,6 +52,50 @@
     int32_t n;
     std::memcpy(&n, pPixels - 8, 4);
     return n;
+}
+
+// The number that NumberPixels gives the root pixel at column x of row y. Both count from 1 in it,
+// so no numbered pixel looks like the zeros of a fresh block.
+uint32_t PixelNumber(int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(y + 1) << 16) | static_cast<uint32_t>(x + 1);
+}
+
+// Where a record says its pixel (x, y) is, by its own address and pitches.
+uint8_t* PixelAt(const MGLImageBuffer* pBuffer, int32_t x, int32_t y) {
+    return pBuffer->pImage + y * pBuffer->pitchLine + x * pBuffer->pitchPixel;
+}
+
+// Numbers every pixel of a root with 32-bit pixels. The columns are counted from the row pitch,
+// because a row of a side-by-side root holds both sides.
+void NumberPixels(MGLImageBuffer* pRoot) {
+    const int32_t nColumns = pRoot->pitchLine / pRoot->pitchPixel;
+    for (int32_t y = 0; y < pRoot->height; ++y) {
+        for (int32_t x = 0; x < nColumns; ++x) {
+            const uint32_t n = PixelNumber(x, y);
+            std::memcpy(PixelAt(pRoot, x, y), &n, 4);
+        }
+    }
+}
+
+// Succeeds when the view has the size of rect and shows exactly the pixels of that rectangle of
+// its numbered root. The size comes first, so an empty view cannot pass for lack of pixels.
+testing::AssertionResult ShowsRoot(const MGLImageBuffer* pView, const MGLRect& rect) {
+    if (pView->width != rect.width || pView->height != rect.height) {
+        return testing::AssertionFailure()
+               << "the view is " << pView->width << " x " << pView->height;
+    }
+    for (int32_t y = 0; y < rect.height; ++y) {
+        for (int32_t x = 0; x < rect.width; ++x) {
+            uint32_t n;
+            std::memcpy(&n, PixelAt(pView, x, y), 4);
+            if (n != PixelNumber(rect.x + x, rect.y + y)) {
+                return testing::AssertionFailure()
+                       << "view pixel " << x << "," << y << " shows row " << (n >> 16)
+                       << ", column " << (n & 0xFFFF) << " of the root, counted from 1";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The offsets pin the layout as well as the size: colorClip is the seventh 4-byte word and
@@ -122,6 +166,9 @@
     EXPECT_EQ(pRoot->nRefCount, 1);
     EXPECT_EQ(h.p->pImage, pRoot->pImage);
     EXPECT_EQ(h.p->nFlags, uint64_t{imageFlagPowerOf2});
+    // A row of the view is 400 bytes long, but the next one starts 512 bytes on.
+    NumberPixels(pRoot);
+    EXPECT_TRUE(ShowsRoot(h.p, {0, 0, 100, 60}));
 }
 
 TEST(MGLImageBuffer, FlagsAreSignExtended) {
@@ -154,9 +201,46 @@
     ASSERT_NE(both.p, nullptr);
     EXPECT_EQ(both.p->width, 128);
     EXPECT_EQ(both.p->pImage, pRoot->pImage);
+    // Each half steps over the other one to reach its next row.
+    NumberPixels(pRoot);
+    EXPECT_TRUE(ShowsRoot(h.p, {0, 0, 64, 32}));
+    EXPECT_TRUE(ShowsRoot(left.p, {64, 0, 64, 32}));
+    EXPECT_TRUE(ShowsRoot(both.p, {0, 0, 128, 32}));
     // The first view and the two made here each hold the root; creation leaves no extra reference
     // behind.
     EXPECT_EQ(pRoot->nRefCount, 3);
+}
+
+TEST(MGLImageBuffer, RectanglesOfOneSideStayInThatSide) {
+    const MGLImageBufferInfo info = Info(formatARGB | formatFlagSideBySide, 32, 64, 32);
+    Held h{mglCreateImageBuffer(&info, 0)};
+    ASSERT_NE(h.p, nullptr);
+    MGLImageBuffer* pRoot = h.p->pParent;
+    ASSERT_NE(pRoot, nullptr);
+    NumberPixels(pRoot);
+    Held left{mglCreateImageBufferView(pRoot, nullptr, stereoLeft)};
+    ASSERT_NE(left.p, nullptr);
+    struct Case {
+        MGLRect rect;
+        // What is left of rect within a side of 64 by 32.
+        MGLRect kept;
+    } cases[] = {
+        {{10, 4, 20, 8}, {10, 4, 20, 8}},
+        // Uncut, this one would run from the right side into the left one.
+        {{60, 30, 10, 10}, {60, 30, 4, 2}},
+        {{63, 31, 1, 1}, {63, 31, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Held r{mglCreateImageBufferView(h.p, &c.rect, stereoRight)};
+        ASSERT_NE(r.p, nullptr);
+        EXPECT_TRUE(ShowsRoot(r.p, c.kept)) << c.rect.x << "," << c.rect.y;
+        // The left side lies 64 columns further on, counted once although the source is a left
+        // view already.
+        Held l{mglCreateImageBufferView(left.p, &c.rect, stereoLeft)};
+        ASSERT_NE(l.p, nullptr);
+        EXPECT_TRUE(ShowsRoot(l.p, {c.kept.x + 64, c.kept.y, c.kept.width, c.kept.height}))
+            << c.rect.x << "," << c.rect.y;
+    }
 }
 
 TEST(MGLImageBuffer, ZeroWideSideBySideKeepsBothSides) {
@@ -326,6 +410,10 @@
     EXPECT_EQ(pView2->height, 8);
     // Rows of the root are 40 * 4 = 160 bytes, so the address is 1312 bytes past its start.
     EXPECT_EQ(pView2->pImage, pRoot->pImage + 8 * 160 + 8 * 4);
+    // Both views step by the root's rows, whatever their own widths are.
+    NumberPixels(pRoot);
+    EXPECT_TRUE(ShowsRoot(pView, {5, 6, 20, 10}));
+    EXPECT_TRUE(ShowsRoot(pView2, {8, 8, 17, 8}));
     // A rectangle outside the first view gives an empty view of the root.
     const MGLRect far{30, 30, 5, 5};
     MGLImageBuffer* pEmpty = mglCreateImageBufferView(pView, &far, 0);
@@ -405,6 +493,12 @@
     EXPECT_EQ(v.width, 3);
     EXPECT_EQ(v.height, 2);
     EXPECT_EQ(v.pImage, h.p->pImage + 8 * 40);
+    NumberPixels(h.p);
+    EXPECT_TRUE(ShowsRoot(&v, {0, 8, 3, 2}));
+    // Cut at the far corner instead, so that the column moves the address too.
+    const MGLRect corner{7, 7, 5, 5};
+    ASSERT_TRUE(mglSetImageBufferView(&v, h.p, &corner));
+    EXPECT_TRUE(ShowsRoot(&v, {7, 7, 3, 3}));
     // Setting a view in a caller's own record takes no hold on the source, so v is never released
     // and must not be used after h is gone.
     EXPECT_EQ(v.pParent, nullptr);
@@ -425,6 +519,8 @@
     const MGLImageBufferInfo si = Info(formatARGB, 32, 6, 6);
     Held dst{mglCreateImageBuffer(&di, 0)};
     Held src{mglCreateImageBuffer(&si, 0)};
+    NumberPixels(dst.p);
+    NumberPixels(src.p);
     struct Case {
         // Destination point that receives the first source pixel, or the corner of rect when one
         // is given. With (1, 1) and a rect at (2, 2), source pixel (2, 2) lands on (1, 1).
@@ -460,6 +556,9 @@
             EXPECT_EQ(sv.rectClip.y, c.srcRect.y);
             EXPECT_EQ(sv.width, c.srcRect.width);
             EXPECT_EQ(sv.height, c.srcRect.height);
+            // The rectangles alone do not show that the addresses moved with them.
+            EXPECT_TRUE(ShowsRoot(&dv, c.dstRect)) << c.x << "," << c.y;
+            EXPECT_TRUE(ShowsRoot(&sv, c.srcRect)) << c.x << "," << c.y;
         }
     }
 }
@@ -484,6 +583,9 @@
     EXPECT_EQ(pRecord->rectClip.y, 6);
     EXPECT_EQ(pRecord->format, uint32_t{formatARGB});
     EXPECT_EQ(pRecord->pImage, pRoot->pImage + 6 * 64 + 5 * 4);
+    // The record's own pixels were 1 byte wide in rows of 8; neither pitch may survive the move.
+    NumberPixels(pRoot);
+    EXPECT_TRUE(ShowsRoot(pRecord, {5, 6, 3, 3}));
     // The creator, pView and the rebound record.
     EXPECT_EQ(pRoot->nRefCount, 3);
     // A record cannot become a view of itself.
